When a whole-model check in the document reader tests fails, the failure says almost nothing about what went wrong. The test that compares two ways of finishing a load sets one long string of raw bytes against another, and the two digest tests show only a pair of hash numbers. I want the comparison of two loads to name the first value that differs, with both values, and to cover the identifier counters too. A model snapshot that cannot be written should fail there. Both digest failures should show the bone and motion ID counters.

LoadedState currently walks every object and vertex record and appends the raw memory of each value to one std::string, then appends the snapshot that WriteModel produces. The test compares two such strings with EXPECT_EQ. As a yes-or-no answer this is sound, because equal bytes mean equal values. As a report it is close to useless, because nothing in the string records which object, vertex or field a byte came from.

The cause is the `put` lambda, which takes only a pointer and a size. The loops know exactly where they are when they call it, namely the object `o`, the vertex index `j` and the weight `w`, but that knowledge is dropped on every call. By the time EXPECT_EQ sees a difference, the only way back is to count bytes by hand through corner and weight lists of varying length.

Take a vertex whose single weight is 1 in one load and 0.25 in the other. Under the present lines the float 1 contributes the bytes 00 00 80 3F and 0.25 contributes 00 00 80 3E on a little-endian machine, so the two strings differ in one byte at that point. The failure then prints two binary strings and leaves the search to whoever reads them.

I want the same example to read as "object 0 vertex 1 weight 0 share is 1 in one load and 0.25 in the other, from byte 3". To get that, LoadedState has to return a list of fields, each holding where it stands, its bytes and a printable text. The comparison still uses the bytes, so it is exactly as strict as before, and the text serves only the message.

One alternative is to keep the string and report the offset of the first differing byte. That is smaller, but an offset into a concatenation of variable-length lists still has to be decoded by hand. Another is to write an EXPECT_EQ for every field inside nested loops over both models. That would name the field, but one systematic fault would then produce a failure for nearly every vertex, and the walk would have to handle two models of different shape at once.

A list of fields avoids both problems. LoadedState keeps walking one model at a time, and a separate function, SameState, walks two lists and stops at the first difference. It returns a ::testing::AssertionResult, so the test can wrap it in EXPECT_TRUE and the message appears as part of the normal failure. GoogleTest is already included, so no new header is needed.

Lists of varying length need care. If one load has an extra weight on a vertex, every later field shifts by some places, and a position-by-position comparison could set a weight against a corner. I therefore record the number of objects, vertices, corners and weights before the items themselves. When such a number differs, it is the first difference and is the one reported, so fields always pair up until then. SameState still checks the total number of fields at the end, so that it is correct on its own.

The printable text comes from ::testing::PrintToString, which handles integers, floats and the corner pairs. A VEC3 has no stream operator in its header and would probably come out as a byte dump, so it gets its own overload that prints the three components. Depending on the GoogleTest version, two floats that differ only in their last bits may print alike. For that reason the message also gives the first differing byte, which settles that case and is equally useful for the snapshot, whose text is only its length.

The present code appends the snapshot only when WriteModel succeeds. If it failed for both models, both strings would simply lack it and the comparison would pass without having looked at the bones, motions or keys. I make that an EXPECT_TRUE inside LoadedState. The digest tests already require the same of WriteModel, so a model filled by the reader should meet it.

The identifier counters are missing from the present comparison, although the digest tests treat them as part of the result. Two loads of one document should issue the same identifiers, since each DL_MODEL carries its own next_bone_id and next_motion_id and both start from the same defaults. I put the two counters before the snapshot, so that a counter difference is named directly even if the snapshot happens to differ as well.

A digest test cannot name a field, because it has only a stored number to compare with. The digest does mix the counters into the snapshot's hash, so a mismatch may come from either. Streaming next_bone_id and next_motion_id into both EXPECT_EQ(h, ...) failures gives a maintainer two values to check by hand. The expected lengths and digests stay as they are, because they are the fixed reference and nothing about the reader changes.

A helper that only speaks on failure deserves a test of its own, since a mistake in it would otherwise stay hidden until someone needs it. I use a two by two grid with one bone, one group and one weight on vertex 1. Two states taken from the untouched model must compare as the same. Setting the share to 0.25 must then give a message that begins with "object 0 vertex 1 weight 0 share".

The same test puts the share back and raises next_bone_id by one, and the message must then begin with next_bone_id. This shows that the counters really take part and that restoring the share removes the earlier difference. I check only the beginning of each message, because the way a float is printed belongs to GoogleTest and I do not want the test to rest on it. The test calls FinishLoading first, since the existing comparison also takes its states after that call.

The cost is a few small strings per field where there used to be a few bytes. The comparison test uses grids of 20, 12 and 8 vertices a side, which is 608 vertices, so each load yields some thousands of fields, and that is acceptable for a test. The comment at the head of the file should mention the field-by-field comparison, because it describes how the tests check a model and would otherwise speak only of the digest.

@@ -5,7 +5,9 @@
  * few. DOCUMENT_MAKER and LATER_ELEMENTS generate large documents. The model snapshot is written
  * by WriteModel and hashed with Fnv1a together with the bone and motion ID counters, and it must
  * equal a fixed digest. Each test fills doc()->plugin_data and then calls ReadDocument, and calls
- * FinishLoading afterwards wherever it checks bound objects or materials.
+ * FinishLoading afterwards wherever it checks bound objects or materials. Two loads of one
+ * document are compared field by field: LoadedState lists the fields of a model and SameState
+ * names the first one that differs.
  */
 #include "persist/document_schema.h"
 
@@ -742,45 +744,143 @@
   // Fixed expectations; any change to the maker's draw sequence or to what the reader keeps
   // changes them too.
   EXPECT_EQ(s.DataLength(), 396083u);
-  EXPECT_EQ(h, 17332955536333554444ull);
+  EXPECT_EQ(h, 17332955536333554444ull)
+      << "next_bone_id " << model->next_bone_id << ", next_motion_id " << model->next_motion_id;
 }
 
 }  // namespace
 
 namespace {
 
+// One field of a loaded model: where it stands, its bytes, and the text that
+// a failed comparison shows for it.
+struct STATE_FIELD {
+  std::string where;
+  std::string bytes;
+  std::string text;
+};
+
+template <class T>
+std::string FieldText(const T& value) {
+  return ::testing::PrintToString(value);
+}
+std::string FieldText(const VEC3& p) {
+  return "(" + FieldText(p.x) + " " + FieldText(p.y) + " " + FieldText(p.z) + ")";
+}
+
+struct LOADED_STATE {
+  std::vector<STATE_FIELD> fields;
+
+  // Keeps the raw object bytes, so two states compare equal only when every field matches bit for
+  // bit.
+  template <class T>
+  void Put(const std::string& where, const T& value) {
+    fields.push_back({where, std::string(reinterpret_cast<const char*>(&value), sizeof value), FieldText(value)});
+  }
+};
+
 // Every vertex record's binding, positions, corners and weights, and the
-// model's snapshot.
-std::string LoadedState(const DL_MODEL* m) {
-  std::string out;
-  // Appends raw object bytes, so two states compare equal only when every field matches bit for
-  // bit.
-  auto put = [&out](const void* p, size_t n) { out.append(static_cast<const char*>(p), n); };
-  for (const DL_OBJ* o : m->objects) {
-    put(&o->object_uid, sizeof o->object_uid);
+// model's identifier counters and snapshot. The length of each list stands
+// before its items, so the fields of two states pair up until the first
+// difference.
+LOADED_STATE LoadedState(const DL_MODEL* m) {
+  LOADED_STATE out;
+  out.Put("object count", m->objects.size());
+  for (size_t i = 0; i < m->objects.size(); ++i) {
+    const DL_OBJ* o = m->objects[i];
+    const std::string object = "object " + std::to_string(i);
+    out.Put(object + " uid", o->object_uid);
+    out.Put(object + " vertex count", o->VertexCount());
     for (int j = 0; j < o->VertexCount(); ++j) {
       const DL_OBJVERT* v = o->vertices[static_cast<size_t>(j)];
-      put(&v->vertex_uid, sizeof v->vertex_uid);
+      const std::string vertex = object + " vertex " + std::to_string(j);
+      out.Put(vertex + " uid", v->vertex_uid);
+      out.Put(vertex + " host position", v->host_pos);
+      out.Put(vertex + " posed position", o->PosedPosition(j));
       // The pose shape may hold fewer entries than vertices, so a zero vector stands in beyond its
       // end.
-      const VEC3 positions[] = {v->host_pos, o->PosedPosition(j), static_cast<size_t>(j) < o->pose.shape.size() ? o->pose.shape[static_cast<size_t>(j)] : VEC3(),
-                               o->BasePosition(j)};
-      for (const VEC3& p : positions) put(&p, sizeof p);
-      put(&v->weights.colour, sizeof v->weights.colour);
-      for (const FACE_CORNER& c : o->Corners(j)) put(&c, sizeof c);
-      for (const DL_VWEIT& w : v->weights.entries) {
-        put(&w.per, sizeof w.per);
-        // A weight with no group is written as -1 so that it still adds bytes.
+      const bool blended = static_cast<size_t>(j) < o->pose.shape.size();
+      out.Put(vertex + " blended position", blended ? o->pose.shape[static_cast<size_t>(j)] : VEC3());
+      out.Put(vertex + " base position", o->BasePosition(j));
+      out.Put(vertex + " weight colour", v->weights.colour);
+      const CORNER_SPAN corners = o->Corners(j);
+      out.Put(vertex + " corner count", corners.size());
+      for (size_t k = 0; k < corners.size(); ++k) out.Put(vertex + " corner " + std::to_string(k), corners.first[k]);
+      out.Put(vertex + " weight count", v->weights.Count());
+      for (int k = 0; k < v->weights.Count(); ++k) {
+        const DL_VWEIT& w = v->weights.entries[static_cast<size_t>(k)];
+        const std::string weight = vertex + " weight " + std::to_string(k);
+        out.Put(weight + " share", w.per);
+        // A weight with no group is recorded as -1.
         int32_t id = w.group != nullptr ? w.group->id : -1;
-        put(&id, sizeof id);
+        out.Put(weight + " group", id);
       }
     }
   }
   DL_STREAM s;
   s.CreateMemory(65536);
-  // The snapshot is appended only when WriteModel succeeds.
-  if (WriteModel(s, m)) put(s.Data(), s.DataLength());
+  out.Put("next_bone_id", m->next_bone_id);
+  out.Put("next_motion_id", m->next_motion_id);
+  // Checked here, since two snapshots that were not written would compare equal.
+  EXPECT_TRUE(WriteModel(s, m));
+  out.fields.push_back({"snapshot", std::string(reinterpret_cast<const char*>(s.Data()), s.DataLength()),
+                        std::to_string(s.DataLength()) + " bytes"});
   return out;
+}
+
+// Whether two states hold the same fields, bit for bit; a failure names the
+// first that differs and its first differing byte.
+::testing::AssertionResult SameState(const LOADED_STATE& a, const LOADED_STATE& b) {
+  for (size_t i = 0; i < a.fields.size() && i < b.fields.size(); ++i) {
+    const STATE_FIELD& x = a.fields[i];
+    const STATE_FIELD& y = b.fields[i];
+    if (x.bytes == y.bytes) continue;
+    size_t at = 0;
+    while (at < x.bytes.size() && at < y.bytes.size() && x.bytes[at] == y.bytes[at]) ++at;
+    return ::testing::AssertionFailure() << x.where << " is " << x.text << " in one load and " << y.text
+                                         << " in the other, from byte " << at;
+  }
+  if (a.fields.size() != b.fields.size())
+    return ::testing::AssertionFailure() << a.fields.size() << " fields against " << b.fields.size();
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(DocumentReaderTest, TheFirstDifferenceBetweenStatesIsNamed) {
+  AddGrid("g", 2);
+  RH_XML_ELEMENT plugin("Plugin");
+  RH_XML_ELEMENT* m = ModelElement(&plugin, "10000");
+  m->AddChild("bone")->SetAttribute("ID", "1");
+  RH_XML_ELEMENT* obj = m->AddChild("obj");
+  obj->SetAttribute("index", "0");
+  RH_XML_ELEMENT* g = obj->AddChild("objweit");
+  g->SetAttribute("ID", "1");
+  g->SetAttribute("bone", "1");
+  RH_XML_ELEMENT* vert = obj->AddChild("objvert");
+  vert->SetAttribute("vert", "1");
+  RH_XML_ELEMENT* w = vert->AddChild("vweit");
+  w->SetAttribute("objweit", "1");
+  w->SetAttribute("per", "1");
+  doc()->plugin_data = plugin;
+  ReadDocument(model, &doc()->plugin_data);
+  model->FinishLoading();
+  const LOADED_STATE before = LoadedState(model);
+  EXPECT_TRUE(SameState(before, LoadedState(model)));
+
+  ASSERT_EQ(model->objects.size(), 1u);
+  DL_WEITLIST& list = model->objects[0]->vertices[1]->weights;
+  ASSERT_EQ(list.Count(), 1);
+  const float share = list.entries[0].per;
+  list.entries[0].per = 0.25f;
+  const ::testing::AssertionResult weight = SameState(before, LoadedState(model));
+  EXPECT_FALSE(weight);
+  EXPECT_EQ(std::string(weight.message()).find("object 0 vertex 1 weight 0 share"), 0u) << weight.message();
+
+  // With the share put back, the counter is the first difference.
+  list.entries[0].per = share;
+  model->next_bone_id += 1;
+  const ::testing::AssertionResult counter = SameState(before, LoadedState(model));
+  EXPECT_FALSE(counter);
+  EXPECT_EQ(std::string(counter.message()).find("next_bone_id"), 0u) << counter.message();
 }
 
 // The load that keeps the reader's vertex tables ends where a load that
@@ -822,8 +922,9 @@
   rebound.FinishLoading();
 
   ASSERT_EQ(model->objects.size(), 3u);
-  // Both loads must agree on bindings, positions, corners, weights and the snapshot.
-  EXPECT_EQ(LoadedState(model), LoadedState(&rebound));
+  // Both loads must agree on bindings, positions, corners, weights, the identifier counters and
+  // the snapshot.
+  EXPECT_TRUE(SameState(LoadedState(model), LoadedState(&rebound)));
 }
 
 }  // namespace
@@ -925,7 +1026,8 @@
   h = Fnv1a(h, counters, sizeof counters);
   // Fixed expectations for the snapshot length and the digest of the snapshot and counters.
   EXPECT_EQ(s.DataLength(), 1650u);
-  EXPECT_EQ(h, 18388664319802720785ull);
+  EXPECT_EQ(h, 18388664319802720785ull)
+      << "next_bone_id " << model->next_bone_id << ", next_motion_id " << model->next_motion_id;
 }
 
 }  // namespace
